Opening the TCP port of the encoder simulator should either work completely or change nothing. Today a failed `listen()` leaves the line holding a socket that is not ready. Calling `listen()` again abandons the earlier listening socket, which stays open. A port number outside 0 to 65535 is silently wrapped to a different port.

A failed call should leave the line as it was, and a successful one should close the previous listening socket while an attached program keeps its connection. Impossible port numbers should be refused with an error text. Sockets should be closed reliably on the failure paths of accepting a program, too.

The core of the problem is the first statement of `listen()`. It assigns the result of `::socket` directly to `listener_`, before anything is known about whether the port can be had. The later steps, which are `::bind`, `::listen`, `::getsockname` and `makeNonBlocking`, can all fail, and each failure returns an error text without undoing that assignment. The line then holds a descriptor that may be unbound, or bound but still blocking.

The same assignment has a second effect when the line already listens. The old value of `listener_` is overwritten without being closed, so the old socket stays open with nothing left that refers to it. The system still accepts connections into its backlog, but nobody calls `accept()` on it. A program that connects to the old port would therefore appear to be connected and would wait for answers that never come.

Suppose the line listens on port 5000 with descriptor 5, and `listen(6000)` is called while another program listens on 6000. Under the present lines the new socket, say descriptor 6, replaces 5 in `listener_`, then `::bind` fails and the error text is returned. `port_` is still 5000, because it is assigned only after `::getsockname`, so the line reports a port whose socket it has lost. Under the new lines descriptor 6 is closed on return, `listener_` is still 5 and `port_` is still 5000, so the two agree and the line goes on working.

The port number is a separate way for `listen()` to do something other than what was asked. The cast to `std::uint16_t` wraps silently. With `listen(70000)` the present code binds port 4464, stores 4464 in `port_` and returns an empty string, which means success. With `listen(-1)` it tries 65535. I want both refused before any socket is opened, with the text `cannot listen on 127.0.0.1:70000: not a port number` in the first case. Port 0 must stay valid, because it lets the system choose a free port, and 65535 must stay valid as the highest port.

The way to get an all-or-nothing `listen()` is to work on a local socket and to touch the members only at the end. The simplest form would be a plain local `int` with a `::close` in each failing branch. That means three hand-written cleanups in one function, and the next step somebody inserts needs a fourth. There is also a trap with `errno`: `failure()` reads it, so a `::close` placed before the call could replace the reason that the user should see.

I prefer a small owning class in the anonymous namespace, `Socket`, whose destructor closes the descriptor unless it has been released. The `return failure(...)` statements can then stay as they are. The returned string is built before the local `Socket` is destroyed, so the `errno` text is read before the cleanup can disturb it.

It would be tempting to make `listener_` and `connection_` themselves of this type. They are `int` members declared in the header, though, and the problem can be solved without changing the class's declaration. So `Socket` only covers the time between the creation of a descriptor and the moment the line takes it over through `release()`. For the members I add `replaceFd`, which stores the next descriptor and closes the one held before, if there was one.

`replaceFd` also suits the places that close a member today. `close()` and `closeConnection()` each contain the same sequence of a check for a non-negative value, a `::close` and an assignment of -1. Both become `replaceFd` with -1, and so does the destructor of `Socket`. Calling them twice remains harmless, because a held value of -1 is not passed to `::close`.

At the end of `listen()` the order matters. `makeNonBlocking` has to succeed before the line takes the socket, since a blocking listener could leave the simulator stuck in `accept()`. Therefore `port_` moves from its place right after `::getsockname` to the very end, next to the replacement of `listener_`. No return with an error remains after either member has changed, so the descriptor and the port cannot drift apart.

Calling `listen()` again while a program is attached needs a decision. The present function does not touch `connection_`, and I keep it that way: moving the port is no reason to cut off the program that has the line. What does change is that the old listening socket is closed, so programs still waiting in its backlog lose their connection instead of waiting unseen. Asking again for the very port the line already listens on still fails, because the old socket is still listening while the new one is being bound. The line simply keeps the socket it has.

The accept paths follow the same pattern. `attachWaiting()` combines two failures in one condition and then has to ask again whether `arriving` is valid in order to close it. With a `Socket` the inner check disappears, and a connection that cannot be made non-blocking is closed when the function returns `Event::Released`. On success, `release()` hands the descriptor to `connection_` after `TCP_NODELAY` has been set. `turnAwayWaiting()` becomes a question of whether there was a socket at all: its destructor turns the program away, and the result is still `Event::Refused` or `Event::Nothing`.

For the caller little changes. `main.cpp` passes `*options.tcpPort` to `listen()` and keeps the returned text in `error`, so a refused port number arrives in the same form as a port that is in use. Whether the option parser already limits the range still has to be checked, but the check belongs here in any case, since this is where the narrowing cast happens. The existing error texts keep their wording, including the one with the address and port, which I only build once at the top.

A test should first pin down the failed call. It lets one `TcpLine` listen on port 0, occupies a second port with another socket, calls `listen()` with that second port and expects a non-empty text. After that, `address()` must be unchanged and a new connection to the first port must still be attached by `read()`. A second test calls `listen(0)` twice and expects a connection to the first port to be refused afterwards, while a program attached before the second call can still exchange bytes.

For the range, the values -1 and 65536 should give an error text, and 0 should succeed with a non-zero port in the address. 65536 is the useful boundary, because today it wraps to 0 and silently yields a port chosen by the system. The failure of `makeNonBlocking` is hard to provoke from a test, so for that path I rely on the ownership rule: whatever has not been released is closed on return.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::encodersim {
 
@@ -20,6 +21,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts next, or -1 for none, in the place of a held descriptor and closes the
+// one held before.
+void replaceFd(int& held, int next) {
+    const int previous = std::exchange(held, next);
+    if (previous >= 0) {
+        ::close(previous);
+    }
+}
+
+// Owns a new socket until the line takes it over with release(). When a step
+// on the way fails, the socket is closed on return, after the error text has
+// been made from errno.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { replaceFd(fd_, -1); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -28,42 +56,49 @@
 } // namespace
 
 std::string TcpLine::listen(int port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) {
+    const std::string refusal = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    // The cast to 16 bits below would quietly turn it into another port.
+    if (port < 0 || port > UINT16_MAX) {
+        return refusal + ": not a port number";
+    }
+    // The line takes the socket over only once it is ready, so that a failure
+    // leaves the line as it was.
+    Socket opened(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!opened.valid()) {
         return failure("socket");
     }
     // A restart may take the port while the last session's connection still
     // lingers in TIME_WAIT; a port another program listens on stays refused.
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(opened.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0) {
-        return failure("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (::bind(opened.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(opened.fd(), 4) != 0) {
+        return failure(refusal);
     }
     socklen_t length = sizeof address;
-    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::getsockname(opened.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return failure("getsockname");
     }
-    port_ = ntohs(address.sin_port);
     // A caller that gives up between the wake-up and accept() must not leave
     // the simulator blocked in accept().
-    if (!makeNonBlocking(listener_)) {
+    if (!makeNonBlocking(opened.fd())) {
         return failure("non-blocking listener");
     }
+    // Nothing can fail any more. A port listened on before is given up; a
+    // program attached through it keeps the line.
+    replaceFd(listener_, opened.release());
+    port_ = ntohs(address.sin_port);
     return {};
 }
 
 void TcpLine::close() {
     closeConnection();
-    if (listener_ >= 0) {
-        ::close(listener_);
-        listener_ = -1;
-    }
+    replaceFd(listener_, -1);
 }
 
 std::string TcpLine::address() const {
@@ -88,29 +123,23 @@
 }
 
 Line::Event TcpLine::attachWaiting() {
-    const int arriving = ::accept(listener_, nullptr, nullptr);
-    if (arriving < 0 || !makeNonBlocking(arriving)) {
-        if (arriving >= 0) {
-            ::close(arriving);
-        }
+    Socket arriving(::accept(listener_, nullptr, nullptr));
+    if (!arriving.valid() || !makeNonBlocking(arriving.fd())) {
         // Also when accept() failed for want of descriptors: the caller pauses
         // instead of spinning on a listener that stays readable.
         return Event::Released;
     }
     // Every answer frame goes out as soon as it is written.
     const int on = 1;
-    ::setsockopt(arriving, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connection_ = arriving;
+    ::setsockopt(arriving.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connection_ = arriving.release();
     return Event::Attached;
 }
 
 Line::Event TcpLine::turnAwayWaiting() {
-    const int arriving = ::accept(listener_, nullptr, nullptr);
-    if (arriving < 0) {
-        return Event::Nothing;
-    }
-    ::close(arriving);
-    return Event::Refused;
+    // Never released, so the program is turned away on return.
+    const Socket arriving(::accept(listener_, nullptr, nullptr));
+    return arriving.valid() ? Event::Refused : Event::Nothing;
 }
 
 Line::Event TcpLine::receive(std::string& bytes) {
@@ -144,10 +173,7 @@
 }
 
 void TcpLine::closeConnection() {
-    if (connection_ >= 0) {
-        ::close(connection_);
-        connection_ = -1;
-    }
+    replaceFd(connection_, -1);
 }
 
 } // namespace velmora::encodersim
